The damaged-template test in the asset error tests promises that a damaged template never leaves a half-built tree awake, but it never looks. A failed build that stays in the scene, or whose components wake, passes unnoticed. Its closing check that failures occurred is also met by text that is not JSON at all, so it does not show that any document failed in the builder. The test should verify that promise for every input that reaches the builder, show that builder failures really occur, and identify the damaged text when a check fails.

The comment above DamagedTemplatesNeverCrash makes three claims about each damaged copy: it builds or fails with an error naming the file, it does not crash, and it does not leave a half-built tree awake. The loop covers the first two. For the third there is only h.RunFrames(1), with a comment saying that this lets the destruction finish. Nothing reads the scene or the journal afterwards, so the third claim is an assumption and not a check.

The counters have a related fault. The variable failed is incremented in two places: when eng::ParseJson returns nothing, and when builder.Instantiate returns null. The inputs include every prefix of the valid template, starting with the empty string, and those are malformed JSON. EXPECT_GT(failed, 0) is therefore satisfied before the builder has refused anything, although the comment beside it says that both outcomes must occur so that both paths are exercised.

A small example shows the effect. Suppose the inputs were one truncated prefix and one copy that still builds. Today failed ends at 1 and built at 1, and both closing checks pass, although no document failed in the builder. With separate counts, malformed is 1, built is 1 and rejected is 0, so the check on rejected fails and reports the gap. Splitting the counter does not weaken anything, because requiring both malformed and rejected to be positive implies the old condition.

For leftovers I use ActiveRoots, the fixture helper intended for comparing the scene before and after a build. The count is taken once before any build and compared after the frame that follows each input that parsed. If the count starts at 0 and a refused document leaves its root behind, the present loop carries on and passes, while the new comparison sees 1 against 0. Taking a new baseline for each input would also work, but a fixed one matches the idea that the scene always returns to its starting state. It does mean that one leftover would make every later input fail as well, so this check is an ASSERT and the test stops at the first offender.

For waking I use assets_test::Journal, which the Recorder component writes to when it wakes. Here the successful builds matter, because their trees do wake and leave entries. The journal therefore has to be cleared just before each call to builder.Instantiate, or a refused document would be blamed for the entries of an earlier one. I check it after the frame and not directly after the call, so that a tree which wakes during that frame is caught too. By then a successfully built root has been destroyed, so I record whether the build succeeded in a bool instead of testing the stale pointer again.

An empty journal only means something if a complete tree would have filled it. I therefore build the undamaged text once before the loop, require it to succeed, and require the journal to have entries. This also confirms directly that the starting template is valid, which today follows only indirectly from built being positive. The control tree is destroyed and given its frame, and the root count must return to the baseline before the damaged inputs start. It is not included in built, so that counter still describes damaged inputs only.

The journal has a limit that I accept: it notices only components that write to it, so a tree refused before any such component was created could not show up there. The root count does not depend on components and covers the leftover side for those inputs. Text that does not parse still skips both checks, since it never reaches the builder and creates nothing in the scene.

Finally, a failure among thousands of inputs is of little use without the input itself. The seeded generator makes a run repeatable, but finding the culprit would still need a debugger. A SCOPED_TRACE of the text at the top of the loop attaches it to any failing check in that pass, including the existing ones on the error text. The comment above the test should also say that nothing may stay in the scene, since that is now checked too.

@@ -175,7 +175,8 @@
 }
 
 // Damaged copies of a valid template: every prefix and seeded random byte edits. Each either builds or
-// fails with one error line naming the file; none may crash or leave a half-built tree awake.
+// fails with one error line naming the file; none may crash, wake a half-built tree or leave one in the
+// scene.
 TEST_F(AssetsErrors, DamagedTemplatesNeverCrash) {
     // The undamaged text sets most kinds of Probe field, nests children two deep and includes
     // another template, so an edit can hit references, enums, event bindings or an include.
@@ -236,26 +237,46 @@
     eng::DocumentStore store;
     store.SetCatalog(*catalog);
     eng::TemplateBuilder builder(store);
-    int built = 0, failed = 0;
+    const size_t rootsBefore = ActiveRoots();
+    {
+        // The undamaged text first: it has to build and to write to the journal as it wakes, or an
+        // empty journal after a failed build would prove nothing.
+        std::string error;
+        auto doc = eng::ParseJson(valid, &error);
+        ASSERT_TRUE(doc) << error;
+        store.Insert("Fuzz", "Fuzz.json", std::move(*doc));
+        SceneObject* whole = builder.Instantiate("Fuzz", nullptr, true, &error);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_FALSE(assets_test::Journal().empty()) << "a complete tree wakes";
+        whole->Destroy();
+        h.RunFrames(1);
+        ASSERT_EQ(ActiveRoots(), rootsBefore);
+    }
+    int malformed = 0, built = 0, rejected = 0;
     for (const std::string& text : inputs) {
+        SCOPED_TRACE(text);
         std::string error;
         auto doc = eng::ParseJson(text, &error);
         if (!doc) {
             // Text that does not parse never reaches the builder, so there is nothing in the scene
             // to clean up and the frame below is skipped.
             EXPECT_FALSE(error.empty());
-            ++failed;
+            ++malformed;
             continue;
         }
         // Each input goes in under the same address and file name, which is why one fixed prefix
         // can be checked for every build error.
         store.Insert("Fuzz", "Fuzz.json", std::move(*doc));
+        // Emptied for each input, so that the entries of a tree that built are not blamed on a later
+        // one that failed.
+        assets_test::Journal().clear();
         SceneObject* root = builder.Instantiate("Fuzz", nullptr, true, &error);
-        if (root) {
+        const bool complete = root != nullptr;
+        if (complete) {
             ++built;
             root->Destroy();
         } else {
-            ++failed;
+            ++rejected;
             // The slash after the file name is the start of the JSON path, so a build error has to
             // say where in the document it arose.
             EXPECT_EQ(error.rfind("Fuzz.json: /", 0), 0u) << error;
@@ -263,10 +284,17 @@
         // One frame lets the destruction finish, both of a root destroyed above and of what a
         // failed build created, so trees do not pile up over thousands of inputs.
         h.RunFrames(1);
-    }
-    // Both outcomes must occur, or the loop would have exercised only one of the two paths.
+        // Fatal, because the baseline is fixed: one leftover would fail every later input as well.
+        ASSERT_EQ(ActiveRoots(), rootsBefore) << "nothing of this input stays";
+        if (!complete) {
+            EXPECT_TRUE(assets_test::Journal().empty()) << "nothing of a failed build woke";
+        }
+    }
+    // Every outcome must occur, or the loop would have left a path out. Malformed text has a count of
+    // its own: the prefixes always supply some, which says nothing about failures in the builder.
+    EXPECT_GT(malformed, 0);
     EXPECT_GT(built, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(rejected, 0);
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0) << "the builder reports, its callers log";
 }
 
